The archive writer's tests leave parts of its contract unchecked. The only stopped write stops before its first file, so nothing shows what happens once some data is already written. Failures are tried almost entirely over an existing archive, the entry limit is not tested, and no test covers a successful write over an old archive or a file that disappears after listing. Please cover these cases, including the largest entry count that is still accepted and the name left free after a refused or stopped write. A regression here could cost users an archive.

The failure test is built around a table with two rows. One lists a.txt and huge.bin and expects kErrArchiveNotMade. The other lists only a.txt with a beforeFile hook that always returns false, and expects an empty error with the stopped flag set. Both rows write over old.zip and then check that its text is still "the old archive" and that no name beginning with ".~" is in the folder. That is a sound frame, but it covers only a small part of what the writer promises.

The stop row is the weakest. With a single input and a hook that always refuses, the writer is told to stop before it has compressed anything. A writer that cleaned up properly at that point but forgot its temporary after the first file would still pass. The more interesting stop comes when a.txt is already in the temporary and the hook refuses the next file.

I therefore add a row that lists a.txt and b.txt with a hook that returns e.name != "b.txt". For a.txt the hook returns true, so that file goes in; for b.txt it returns false, so the write ends there. The expected result is the same as in the existing stop row, an empty error and stopped set to true. What is new is the state in which the writer has to clean up.

The second gap is the entry count. The writer's contract says that more than 65,535 entries are refused with kErrArchiveNotMade, because its records have no ZIP64 forms. The end record counts entries in 16 bits, so a missing check could store 65,536 as 0. A table row with kMostEntries + 1 entries pins the refusal, and a separate test with exactly kMostEntries entries pins the accepted side. Without that second test, a limit that is off by one and refuses 65,535 would go unnoticed.

Creating 65,536 files to reach the limit would be slow and would add nothing. The emptyFolders helper makes one folder named "empty", lists it once and repeats its record as often as asked. The record is for a folder, so there is no data to compress. The helper takes the record with at(0), so if the listing came back empty the test would fail with an exception instead of reading past the end of a vector.

This is also why the Case struct has to change. Its inputs field is a list of names that the loop expands with list(), and 65,536 copies of one name would mean as many walks of the folder. If the struct holds ready entries instead, each row can build them in its own way: the file rows call list() in place, and the limit row calls emptyFolders. Expanding the names before the loop is safe, because the source files are made before the table and no row alters them.

The third gap is the target name. The loop writes only to old.zip, so it shows that an old archive survives but not that a free name stays free. A writer that left a partial file under a new name would get past the loop. I run each row against old.zip and then free.zip, and after both writes I check that the first still holds its old text and that the second does not exist. Since free.zip must be absent after each row, it is still free when the next row starts.

The price of the inner loop is that the huge.bin row runs twice. The file is sparse, so it takes no real disk space, and the writer probably refuses it by its size without reading 4 GiB. I have not confirmed that, and if it did read the file, this row would be the slow one. I still prefer the same treatment for every row to a special case for this one.

The check for leftover temporaries now has two users, the failure loop and the new replacement test, so it moves into the fixture as temporaries(). It returns the offending names, and the tests compare that vector with an empty one. A failure therefore still prints which file was left behind, as the present loop does through entry.path(). The prefix test remains rfind with position 0, and its explanation moves along with it.

The failure table cannot show that a successful write does replace the old file. A writer that never renamed its temporary over an existing name would satisfy the rows that expect old.zip to survive. The new test starts with the same text, "the old archive", in old.zip, writes a.txt and b.txt over it, and reads the result with zipfile. It expects two entries with method 8 and size 4, each with the CRC-32 of its own text, then the data itself, and no temporary.

That test is also a good place for both hooks. Its beforeFile records the names it is asked about and returns true, and the record must be "a.txt" followed by "b.txt", which pins one question per file in list order. The externalAttributes hook is null there, and the contract gives 0 for that, so the expected entries carry 0. I use only files in this test, because the contract speaks of beforeFile being asked before each file and I do not want to fix a meaning for folders.

The last gap is the time between listing and writing. Entries are expanded first, and a user can delete a file before the writer reaches it. The contract says that a file which cannot be read is stored empty. The test lists a.txt, gone.txt and z.txt, removes gone.txt, and then writes. The listed size of gone.txt is 4, while the archive must hold no data for it. If the writer trusted the listed size in its headers, zipfile would probably fail to read the member.

I put the missing file between two present ones on purpose. If its record were malformed or its offset wrong, z.txt would be the entry to suffer, so checking "aaaa" before it and "zzzz" after it says more than checking the empty member alone. I leave its method and its time unasserted, since the promise is only that it is stored empty. I remove the file before the write starts and not from inside beforeFile, so the test does not depend on when the writer opens its source.

All of this stays within the tests and asks nothing new of the writer. Each expectation comes either from the writer's stated contract or from values that the checks already use, so the tests should hold for the program as it is. The comment above the failure test needs a second half, because the test now also speaks for names that were free, and the opening comment of the file should mention the same thing.

@@ -3,7 +3,7 @@
  * and the project's own extraction. Inputs are first expanded by addZipEntries, and that list then
  * goes to writeZipArchive with its hooks. The fixture makes a temporary folder the working folder,
  * so relative names resolve inside it. Failed and stopped writes are checked for what they leave
- * on disk.
+ * on disk, both over an archive that was there and under a name that was free.
  */
 #include "codecs/archive/zip_writer.h"
 
@@ -28,6 +28,8 @@
 using namespace codecs::archive;
 
 constexpr std::uint32_t kFileAttr = 0x20, kFolderAttr = 0x10;
+// The end record counts the entries in 16 bits.
+constexpr std::size_t kMostEntries = 65535;
 
 // A tree in a temporary folder, which is the working folder while the test
 // runs: the archive writer is given names relative to it.
@@ -56,6 +58,24 @@
         // A size of -2 marks a folder entry. The second hook, asked before a file whether to go
         // on, is left empty.
         return {[](const ZipEntryInfo& e) { return e.size == -2 ? kFolderAttr : kFileAttr; }, nullptr};
+    }
+
+    // `count` entries of one empty folder: a list of any length that needs a single name on disk.
+    std::vector<ZipEntryInfo> emptyFolders(std::size_t count) const {
+        std::filesystem::create_directories(dir / "empty");
+        return std::vector<ZipEntryInfo>(count, list({"empty"}).at(0));
+    }
+
+    // The writer's temporary files still in the folder; their names begin with ".~".
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 tests for a prefix: the result is 0 only for names that begin
+            // with ".~".
+            if (name.rfind(".~", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 
     test::TempDir dir;
@@ -132,6 +152,59 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "back/sub/empty"));
 }
 
+TEST_F(ZipWriterTest, AWholeWriteReplacesTheOldArchive) {
+    test::writeHostFile(dir / "a.txt", "aaaa");
+    test::writeHostFile(dir / "b.txt", "bbbb");
+    test::writeHostFile(dir / "old.zip", "the old archive");
+    std::vector<std::string> asked;
+    const ZipWriteHooks recording = {nullptr, [&](const ZipEntryInfo& e) {
+                                         asked.push_back(e.name);
+                                         return true;
+                                     }};
+    const ZipWriteResult written = writeZipArchive("old.zip", list({"a.txt", "b.txt"}), recording);
+    ASSERT_EQ(written.error, "");
+    EXPECT_FALSE(written.stopped);
+    // Once for each file, in the order of the list.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    const auto info = test::readOracleZipInfo(dir / "old.zip");
+    ASSERT_TRUE(info) << "zipfile cannot read the archive";
+    // The hook for the external attributes is null, which gives 0.
+    EXPECT_EQ(*info, (std::vector<test::OracleEntryInfo>{{"a.txt", 8, 4, crc32("aaaa"), 0},
+                                                         {"b.txt", 8, 4, crc32("bbbb"), 0}}));
+    const auto members = test::readOracleZip(dir / "old.zip");
+    ASSERT_TRUE(members) << "zipfile finds a CRC-32 wrong";
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0].data, "aaaa");
+    EXPECT_EQ((*members)[1].data, "bbbb");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(ZipWriterTest, AFileGoneSinceTheListingIsStoredEmpty) {
+    test::writeHostFile(dir / "a.txt", "aaaa");
+    test::writeHostFile(dir / "gone.txt", "gone");
+    test::writeHostFile(dir / "z.txt", "zzzz");
+    const std::vector<ZipEntryInfo> entries = list({"a.txt", "gone.txt", "z.txt"});
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone.txt"));
+    ASSERT_EQ(writeZipArchive("g.zip", entries, hooks()).error, "");
+    const auto members = test::readOracleZip(dir / "g.zip");
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 3u);
+    EXPECT_EQ((*members)[0].data, "aaaa");
+    EXPECT_EQ((*members)[1].name, "gone.txt");
+    EXPECT_EQ((*members)[1].data, "");
+    // The entry after the empty one is still found and whole.
+    EXPECT_EQ((*members)[2].data, "zzzz");
+}
+
+// The accepted side of the limit; one entry more is among the failures below.
+TEST_F(ZipWriterTest, TheMostEntriesTheEndRecordCountsAreWritten) {
+    ASSERT_EQ(writeZipArchive("most.zip", emptyFolders(kMostEntries), hooks()).error, "");
+    const auto info = test::readOracleZipInfo(dir / "most.zip");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size(), kMostEntries);
+}
+
 TEST_F(ZipWriterTest, NamesAreStoredWithSlashesAndNoDrive) {
     std::filesystem::create_directories(dir / "d");
     test::writeHostFile(dir / "d/x.txt", "x");
@@ -148,9 +221,11 @@
     EXPECT_NE((*info)[1].name.front(), '/');
 }
 
-// Each failure leaves the archive that was there, and no temporary file.
+// Each failure leaves the archive that was there, or none where there was none, and no temporary
+// file.
 TEST_F(ZipWriterTest, AFailedOrStoppedWriteKeepsTheOldArchive) {
     test::writeHostFile(dir / "a.txt", "aaaa");
+    test::writeHostFile(dir / "b.txt", "bbbb");
     // A sparse file of 4 GiB: beyond the 32-bit sizes of the records.
     const int fd = ::open((dir / "huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -160,27 +235,32 @@
     ::close(fd);
     struct Case {
         const char* what;
-        std::vector<std::string> inputs;
+        std::vector<ZipEntryInfo> entries;
         ZipWriteHooks hooks;
         ZipWriteResult expected;
     };
     // The huge file comes second, so the failure concerns a later entry than the first. A stop is
     // no error: it leaves the text empty and sets only the flag.
     const std::vector<Case> cases = {
-        {"file_of_4_gib", {"a.txt", "huge.bin"}, {}, {kErrArchiveNotMade, false}},
-        {"stopped_before_a_file", {"a.txt"}, {nullptr, [](const ZipEntryInfo&) { return false; }}, {"", true}},
+        {"file_of_4_gib", list({"a.txt", "huge.bin"}), {}, {kErrArchiveNotMade, false}},
+        {"one_entry_too_many", emptyFolders(kMostEntries + 1), {}, {kErrArchiveNotMade, false}},
+        {"stopped_before_the_first_file", list({"a.txt"}),
+         {nullptr, [](const ZipEntryInfo&) { return false; }}, {"", true}},
+        // Here a.txt is already written when the stop comes.
+        {"stopped_before_a_later_file", list({"a.txt", "b.txt"}),
+         {nullptr, [](const ZipEntryInfo& e) { return e.name != "b.txt"; }}, {"", true}},
     };
     for (const Case& c : cases) {
         // Written anew for each case, so one case cannot affect the next.
         test::writeHostFile(dir / "old.zip", "the old archive");
-        const ZipWriteResult r = writeZipArchive("old.zip", list(c.inputs), c.hooks);
-        EXPECT_EQ(r.error, c.expected.error) << c.what;
-        EXPECT_EQ(r.stopped, c.expected.stopped) << c.what;
+        for (const char* name : {"old.zip", "free.zip"}) {
+            const ZipWriteResult r = writeZipArchive(name, c.entries, c.hooks);
+            EXPECT_EQ(r.error, c.expected.error) << c.what << ": " << name;
+            EXPECT_EQ(r.stopped, c.expected.stopped) << c.what << ": " << name;
+            EXPECT_EQ(temporaries(), std::vector<std::string>{}) << c.what << ": " << name;
+        }
         EXPECT_EQ(test::readHostFile(dir / "old.zip"), "the old archive") << c.what;
-        // rfind with position 0 tests for a prefix: the result is 0 only for names that begin with
-        // ".~".
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << c.what << ": " << entry.path();
+        EXPECT_FALSE(test::hostFileExists(dir / "free.zip")) << c.what;
     }
     EXPECT_EQ(writeZipArchive("no\\such\\folder.zip", list({"a.txt"})).error, kErrArchiveNotMade);
 }
